The database tool repeats itself where it reads its batch and where it reports errors. The text refusing a batch above the size cap is spelled out three times. The batch file and the standard input each have their own read and failure check. The "error NATIVE: DESCRIPTION" line is formatted in two places. Changing any of these texts means finding every copy, and a missed one makes the output inconsistent. Please have each of them stated once. Messages, exit statuses, output order and the moment the batch file is released must stay as they are.

The part of main that obtains the batch has two branches, one for a named file and one for the standard input. Each branch opens its own QFile, calls ReadBatch on it, tests the result, writes a refusal to err and returns kCannotRun. The only real differences are how the device is opened and what the message calls it: args[1] in one case, the words "the standard input" in the other. The file branch also refuses early when info.size() exceeds kMaxBatch, so the sentence about the cap, with its division into megabytes, appears three times.

The provider errors show the same pattern on a smaller scale. The run lambda walks cnn.Errors() and prints a line per error, and the end of main walks the collection again with an identical statement, which covers what is left there, such as the 5120 error for a removed file. That line is the tool's output format, which scripts probably read, so two copies of it are a poor place for a later change to go half done.

I give the cap refusal a small function, BatchTooLarge, which takes the error stream and the name of the source, writes the sentence and returns kCannotRun. Returning the status follows Usage, which already prints and hands back the exit status, so a caller can write a single return statement. The error line gets PrintErrors, which takes the output stream and a const ado::Errors reference; the begin and end of that class are const, so the loop works on it unchanged.

For the reading itself, one QFile named input is declared before the branches, together with source, which holds args[1] or "the standard input". The file branch keeps its checks and then sets the file name and opens the device. The other branch only opens stdin and still returns kCannotRun silently when that fails. After both, one call to ReadBatch and one test replace the two pairs. I considered a general function for every "cannot read" message, but the "not a regular file" text and the bare failure to open each occur once, so it would need an optional reason and would remove no further repetition.

Moving the QFile out of the branches has one consequence I need to handle. Today the object is destroyed when its branch ends, so the batch file is closed before any SQL runs. A QFile at the level of main would hold the file open until the program ends, through the whole batch. I therefore close input right after ReadBatch. For stdin this is equivalent to what the destructor does today, because a QFile opened on a FILE pointer without the auto-close flag leaves that handle open. I also avoid the name f, since the loops over fields inside the lambda already use it.

Take a regular file big.sql whose size is above kMaxBatch. Under the present lines the info.size() check writes "cannot read big.sql: a batch is at most", the cap and " MB", then returns kCannotRun. Under the new lines the same check calls BatchTooLarge with source equal to big.sql, which gives the same text and status. If piped input makes ReadBatch return nothing, the message today starts with "cannot read the standard input: a batch is at most"; with source holding those words, the shared test produces the identical line.

For the errors, suppose the collection holds one entry with NativeError 208 and Description "Invalid object name 'X'." Both present loops would print "error 208: Invalid object name 'X'." followed by a line break, and PrintErrors prints the same. An empty collection prints nothing before and after. The lambda still updates failed after printing, and the end of main still flushes out afterwards, so the order of the output does not move.

Checks should pin the visible behaviour: the refusal text and status for an oversized file and for oversized standard input, the unchanged messages for a folder and for a file that cannot be opened, and an ordinary batch giving the same result from a file and from a pipe. A batch that reports an error, and a connection that does not open, would between them exercise both uses of PrintErrors.

@@ -111,6 +111,20 @@
     "       panol-sql --help\n"
     "example: panol-sql \"Provider=SQLOLEDB;Server=EMBEBIDO;Database=PANOL;UId=PANOL;Pwd=PANOL;\" consulta.sql\n";
 
+// Refuses a batch above the cap; gives the exit status to end with.
+int BatchTooLarge(QTextStream &err, const QString &source)
+{
+    err << "cannot read " << source << ": a batch is at most " << kMaxBatch / (1024 * 1024) << " MB" << Qt::endl;
+    return kCannotRun;
+}
+
+// One line per provider error.
+void PrintErrors(QTextStream &out, const ado::Errors &errors)
+{
+    for (const auto &e : errors)
+        out << "error " << e.NativeError << ": " << e.Description << '\n';
+}
+
 int Usage()
 {
     std::fputs(kUsage, stderr);
@@ -175,7 +189,8 @@
     // An unknown option is no connection string: never wait on standard input for it.
     if (args.size() > 2 || args[0].startsWith(QLatin1String("--")))
         return Usage();
-    std::optional<QByteArray> batch;
+    const QString source = args.size() == 2 ? args[1] : QStringLiteral("the standard input");
+    QFile input;
     if (args.size() == 2) {
         // Only a file that ends: never a device (/dev/zero), a pipe or a folder.
         const QFileInfo info(args[1]);
@@ -183,30 +198,20 @@
             err << "cannot read " << args[1] << ": not a regular file" << Qt::endl;
             return kCannotRun;
         }
-        if (info.size() > kMaxBatch) {
-            err << "cannot read " << args[1] << ": a batch is at most " << kMaxBatch / (1024 * 1024) << " MB" << Qt::endl;
-            return kCannotRun;
-        }
-        QFile f(args[1]);
-        if (!f.open(QIODevice::ReadOnly)) {
+        if (info.size() > kMaxBatch)
+            return BatchTooLarge(err, source);
+        input.setFileName(args[1]);
+        if (!input.open(QIODevice::ReadOnly)) {
             err << "cannot read " << args[1] << Qt::endl;
             return kCannotRun;
         }
-        batch = ReadBatch(f);
-        if (!batch) {
-            err << "cannot read " << args[1] << ": a batch is at most " << kMaxBatch / (1024 * 1024) << " MB" << Qt::endl;
-            return kCannotRun;
-        }
-    } else {
-        QFile f;
-        if (!f.open(stdin, QIODevice::ReadOnly))
-            return kCannotRun;
-        batch = ReadBatch(f);
-        if (!batch) {
-            err << "cannot read the standard input: a batch is at most " << kMaxBatch / (1024 * 1024) << " MB" << Qt::endl;
-            return kCannotRun;
-        }
-    }
+    } else if (!input.open(stdin, QIODevice::ReadOnly)) {
+        return kCannotRun;
+    }
+    std::optional<QByteArray> batch = ReadBatch(input);
+    input.close();  // not held while the batch runs
+    if (!batch)
+        return BatchTooLarge(err, source);
     const QString sql = win1252::DecodeText(*batch);
     batch.reset();
 
@@ -251,8 +256,7 @@
         } catch (const std::bad_alloc &) {
             cnn.Errors().Add(ado::ProviderError(701, QStringLiteral("There is insufficient system memory to run this query.")));
         }
-        for (const auto &e : cnn.Errors())
-            out << "error " << e.NativeError << ": " << e.Description << '\n';
+        PrintErrors(out, cnn.Errors());
         failed = failed || cnn.Errors().Count() > 0;
         cnn.Errors().Clear();
     };
@@ -276,8 +280,7 @@
         cnn.Errors().Add(ado::ProviderError(
             5120, QStringLiteral("The file of the database was removed while the batch ran: %1").arg(file)));
     }
-    for (const auto &e : cnn.Errors())
-        out << "error " << e.NativeError << ": " << e.Description << '\n';
+    PrintErrors(out, cnn.Errors());
     out.flush();
     if (!opened || gone)
         return kCannotRun;
